The constraint file tests check rule counts, where each rule's parts start and a few chosen fields, but they never compare a whole loaded rule with the text it was compiled from. A wrong kind, operator, expression value or action in another place would go unnoticed, also in rules that survive a damaged file. Loaded rules should be checked in full against their source text, for good files and for the undamaged rules of damaged ones. The tests should also cover each rule kind, condition operator and action code, and show that a new load replaces the earlier rules and version.

The tests compile short rule texts into bytes, load them and look at the rule set that the process shares. In the test with four rules, the first thing examined is the count, 4 in the returned header and 4 in the shared one, and the next checks compare condition pointers with the start of the condition array. Those checks describe the layout well, but a rule can start at the right place and still hold the wrong contents.

The damaged-file test has the same limit. It compares `h.nRules` with `c.rules` and bounds the counts by the size of the bytes. For the case in which the second rule's value count is negative, it expects 1 rule, but it does not ask whether that rule is still the one that was written. If the surviving rule had a zeroed action or the second rule's condition, the count would still be 1.

Adding more single-field expectations would close some of these holes, but it scales badly. Each rule has a kind, two name records, conditions, values and actions, so a full check of four rules would need dozens of expectations, and a reader would have to match them to the source text by index. The source text already states everything that the loaded rule should say.

So I turn a loaded rule back into the text form that the fixtures use and compare strings. `RuleText` writes the `rule` line, then the conditions, the values and the actions, in the order the fixtures use. `LoadedText` joins the texts of all rules in the shared set. One comparison then covers every field that the fixture wrote, and a failure prints both texts, which shows at once which line is wrong.

The names come from the tables in the constraint codes header, through `NameOfCode`. That header describes them as the names that the model compiler and dumper use, so the fixture and the rendered text share one vocabulary. `CodeText` prints the plain number when a table has no name for a code. This suits expression values, where 0 is an item index and 1017 is `end`, and it also means that a corrupted operator shows up as a number in the failure message instead of disappearing.

There is also a `Dump` function in the compiler library, but it works on bytes and not on the loaded set. Comparing its output with the source would test the compiler and the dumper and leave out the loader, which is the part of interest here. The renderer therefore has to read `ConstraintRule` through its own pointers, because those pointers and the data behind them are what the loader produces.

The name records need one decision. A rule without `first=` should have an empty feature key, so `RuleText` writes `first=` or `second=` only when the key is not empty. The first rule of the four writes `first=A,"",0`, and the rendered line must contain exactly that. If the loader put a key into `Second` by mistake, an unexpected `second=` would appear and the comparison would fail.

For the four-rule test, I keep the rule lines in a string of their own and put the version line in front only when compiling. The version belongs to the header and not to a rule, so it does not belong in the expected text. Suppose the third condition of the first rule were loaded with operator 1006 instead of 1005. The count and the condition starts that follow it would still pass today, while the text comparison would show `cond A a3 ne` where `cond A a3 eq` was written.

The damaged files need an expected text per rule, so `kThree` becomes an array of three strings that are joined for compiling. The loop then compares each kept rule with the string at the same index. With the negative value count in the second rule, 1 rule is kept and its text must equal `kThree[0]`. With the huge action count, 3 rules are kept and all three texts must match, which also shows that limiting the count does not disturb the actions themselves.

Two cases cannot expect complete contents for the rules they keep. When the rule array offset lies past the end, 3 rules are kept, but their records are not in the file, so there is no written text to compare. When the file is cut inside the actions, the last 4 bytes are gone, which is the third action's argument, so the first two rules are intact and the third is not. A `whole` member with the default 3 expresses this: those cases set it to 0 and 2.

The loop stops at the smaller of `h.nRules` and `c.whole`, so it does not read a rule that was dropped. That bound also suits the case with the rule count far beyond the file, where `c.rules` is -1 and more rules may be read from the bytes after the third. The first three must still be as written, and nothing is claimed about the ones behind them. The existing count check stays in front, so a dropped rule is still reported there.

A second gap is coverage of the codes. A separate test writes one rule of each kind, with the eight operators spread over the conditions and each of the five action codes used once. I keep the kinds in the order forcing, mark, hint, release, because the file format keeps the rules of a kind together in that order. The fixture is written out in full instead of being generated from the tables, since a reader can then see the rules at a glance.

The last gap is what one load leaves behind for the next, which matters because the set is shared by the process. The new test loads three rules with version 5.2, then a single rule with version 6.1, and expects just that rule and that version. Changing the first byte of the version name makes it `Xer_Cst`, and since the header's value counts only under the name `Ver_Cst`, the version must become the built-in 5 while the rule stays. A null file must then leave no rules.

The loader does not change, and the existing checks keep their values. What the tests should pin down is that a rule's contents, and not just its position, survive loading. One assumption still has to be checked by running them: a read that stops at the end of the file should still deliver the bytes before that end. The header of the file reader describes it that way, and both the huge action count and the cut file depend on it.

@@ -3,14 +3,20 @@
  * loader leaves behind. The header comes back by value, but the rules and the condition, value and
  * action arrays sit in one set shared by the process and reached through ProcessConstraintRules,
  * so a test has to examine its result before the next load. Good files show how each rule's part
- * pointers are laid out, a null file shows the defaults, and patched or shortened files show that
- * counts are limited to what the bytes can hold. The last test reads the demo rule file from disk.
+ * pointers are laid out, and their rules are written back as text to compare with the source. A
+ * null file shows the defaults, and patched or shortened files show that counts are limited to what
+ * the bytes can hold and that the rules before the damage keep their contents. The last test reads
+ * the demo rule file from disk.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constraint_codes.h"
@@ -42,18 +48,63 @@
 
 std::u16string Key(const WCHAR *k) { return std::u16string(k, k + std::char_traits<char16_t>::length(k)); }
 
+// For the ASCII keys of the fixtures only: each unit is cut to one char.
+std::string AsciiKey(const WCHAR *k) {
+  const std::u16string wide = Key(k);
+  return std::string(wide.begin(), wide.end());
+}
+
+// The name rule texts use for a code. A code without a name, such as an item index among the
+// expression values, comes out as its number.
+std::string CodeText(std::span<const qv::cst::CodeName> names, LONG code) {
+  const std::optional<std::string_view> name = qv::cst::NameOfCode(names, code);
+  return name ? std::string(*name) : std::to_string(code);
+}
+
+// Writes a loaded rule in the form the fixtures are written in, so that one comparison covers all
+// its parts. A name record appears only when it has a feature key.
+std::string RuleText(const ConstraintRule &r) {
+  std::string s = "rule " + CodeText(qv::cst::kKindNames, r.nKind);
+  const auto addNames = [&s](const std::string &field, const ConstraintFeature &f) {
+    if (f.szFeature[0] == 0) return;
+    s += " " + field + "=" + AsciiKey(f.szFeature) + ",\"" + AsciiKey(f.szOption) + "\"," + std::to_string(f.nValue);
+  };
+  addNames("first", r.First);
+  addNames("second", r.Second);
+  s += "\n";
+  for (LONG i = 0; i < r.byConditions; ++i) {
+    const ConstraintFeature &c = r.pConditions[i];
+    s += "cond " + AsciiKey(c.szFeature) + " " + AsciiKey(c.szOption) + " " +
+         CodeText(qv::cst::kOperatorNames, c.nValue) + "\n";
+  }
+  for (LONG i = 0; i < r.nValues; ++i) s += "value " + CodeText(qv::cst::kTokenNames, r.pValues[i]) + "\n";
+  for (LONG i = 0; i < r.byActions; ++i)
+    s += "action " + CodeText(qv::cst::kActionNames, r.pActions[i].nCode) + " " +
+         std::to_string(r.pActions[i].nArgument) + "\n";
+  return s;
+}
+
+// All rules of the process's set, one after the other.
+std::string LoadedText() {
+  const ConstraintRuleSet &set = ProcessConstraintRules();
+  std::string s;
+  for (LONG i = 0; i < set.header.nRules; ++i) s += RuleText(set.pRules[i]);
+  return s;
+}
+
 TEST(ConstraintFile, EachRulesPartsFollowThePreviousRules) {
-  Bytes b = Rules(
-      "version Ver_Cst \"5.2\"\n"
+  const std::string rules =
       "rule forcing first=A,\"\",0\ncond A a1 eq\ncond A a2 eq\ncond A a3 eq\nvalue 0\nvalue end\naction ask 1\n"
       "rule forcing\ncond B b1 eq\ncond B b2 ne\nvalue 1\nvalue end\n"
       "rule mark\n"
-      "rule mark\ncond C c1 eq\nvalue 0\nvalue end\naction warn 2\naction stopicon 3\n");
+      "rule mark\ncond C c1 eq\nvalue 0\nvalue end\naction warn 2\naction stopicon 3\n";
+  Bytes b = Rules("version Ver_Cst \"5.2\"\n" + rules);
   ConstraintVmdHeader h = Load(b);
   const ConstraintRuleSet &set = ProcessConstraintRules();
   // Fatal on purpose: the checks below index up to r[3].
   ASSERT_EQ(h.nRules, 4);
   EXPECT_EQ(set.header.nRules, 4);
+  EXPECT_EQ(LoadedText(), rules);
   const ConstraintRule *r = set.pRules;
   EXPECT_EQ(r[0].pConditions, set.pConditions);
   EXPECT_EQ(r[1].pConditions, set.pConditions + 3);  // the second rule starts at the fourth record
@@ -92,13 +143,17 @@
   const char *what;
   void (*apply)(Bytes &);
   LONG rules;  // rules kept; -1: at least the three written (what lies past them reads as more rules)
+  // Of the rules kept, the leading ones that must still read as written. Below three only where the
+  // damage takes bytes away from a rule that stays.
+  LONG whole = 3;
 };
 
 // Three rules of one condition, one value pair and one action each.
-const char *kThree =
-    "rule forcing\ncond A a eq\nvalue 0\nvalue end\naction ask 1\n"
-    "rule forcing\ncond B b eq\nvalue 0\nvalue end\naction ask 2\n"
-    "rule forcing\ncond C c eq\nvalue 0\nvalue end\naction ask 3\n";
+const std::string kThree[] = {
+    "rule forcing\ncond A a eq\nvalue 0\nvalue end\naction ask 1\n",
+    "rule forcing\ncond B b eq\nvalue 0\nvalue end\naction ask 2\n",
+    "rule forcing\ncond C c eq\nvalue 0\nvalue end\naction ask 3\n",
+};
 
 TEST(ConstraintFile, DamagedFilesNeverPointPastTheirArrays) {
   // Offsets 0, 12, 24 and 36 hold the rule, condition, value and action counts. Rule records start
@@ -115,14 +170,14 @@
       {"action count huge", [](Bytes &b) { PutU32(b, 36, 0x40000000); }, 3},
       {"second rule's value count negative", [](Bytes &b) { PutU32(b, 240 + 292 + 12, 0xFFFFFFFE); }, 1},
       {"first rule's condition count 200", [](Bytes &b) { b[240 + 4] = std::byte{200}; }, 0},
-      {"rule array offset past the end", [](Bytes &b) { PutU32(b, 4, 0xFFFFFF00); }, 3},
+      {"rule array offset past the end", [](Bytes &b) { PutU32(b, 4, 0xFFFFFF00); }, 3, 0},
       {"cut inside the header", [](Bytes &b) { b.resize(100); }, 0},
-      {"cut inside the actions", [](Bytes &b) { b.resize(b.size() - 4); }, 3},
+      {"cut inside the actions", [](Bytes &b) { b.resize(b.size() - 4); }, 3, 2},
   };
   for (const Damage &c : cases) {
     SCOPED_TRACE(c.what);
     // Compiled anew for each case, because apply changes the bytes in place.
-    Bytes b = Rules(kThree);
+    Bytes b = Rules(kThree[0] + kThree[1] + kThree[2]);
     c.apply(b);
     ConstraintVmdHeader h = Load(b);
     if (c.rules >= 0) EXPECT_EQ(h.nRules, c.rules);
@@ -130,6 +185,7 @@
     EXPECT_LE(h.nRules, static_cast<LONG>(b.size() / sizeof(ConstraintRuleRecord)));
     const ConstraintRuleSet &set = ProcessConstraintRules();
     ASSERT_NE(set.pRules, nullptr);
+    for (LONG i = 0; i < h.nRules && i < c.whole; ++i) EXPECT_EQ(RuleText(set.pRules[i]), kThree[i]);
     EXPECT_LE(h.nConditions, static_cast<LONG>(b.size() / sizeof(ConstraintFeature)));
     // Compares end pointers with <=, since a rule may finish exactly at the end of its array.
     for (LONG i = 0; i < h.nRules; ++i) {
@@ -139,6 +195,37 @@
       EXPECT_LE(r.pActions + r.byActions, set.pActions + h.nActions);
     }
   }
+}
+
+// One rule of each kind, in the file's order of kinds, with the operators and action codes spread
+// over them.
+TEST(ConstraintFile, EachKindOperatorAndActionLoadsAsWritten) {
+  const std::string rules =
+      "rule forcing\ncond A a eq\ncond A a ne\nvalue 0\nvalue end\naction ask 1\n"
+      "rule mark\ncond B b lt\ncond B b gt\nvalue 0\nvalue end\naction warn 2\naction stopicon 3\n"
+      "rule hint\ncond C c le\ncond C c le2\nvalue 1\nvalue end\naction evaluate 4\n"
+      "rule release\ncond D d ge\ncond D d ge2\nvalue 1\nvalue end\naction restrict 5\n";
+  Load(Rules(rules));
+  EXPECT_EQ(LoadedText(), rules);
+}
+
+TEST(ConstraintFile, EachLoadReplacesTheRulesAndTheVersion) {
+  Load(Rules("version Ver_Cst \"5.2\"\n" + kThree[0] + kThree[1] + kThree[2]));
+  EXPECT_EQ(LoadedText(), kThree[0] + kThree[1] + kThree[2]);
+  // Fewer rules than before, so anything left of the first set would show.
+  const std::string one = "rule mark\ncond D d ne\nvalue 0\nvalue end\naction warn 4\n";
+  Bytes b = Rules("version Ver_Cst \"6.1\"\n" + one);
+  Load(b);
+  EXPECT_EQ(LoadedText(), one);
+  EXPECT_STREQ(ConstraintVersionText(), "6.1");
+  // Under any other name the header's value is not the version; the rules do not depend on it.
+  b[offsetof(ConstraintVmdHeader, szVersionName)] = std::byte{'X'};
+  Load(b);
+  EXPECT_EQ(LoadedText(), one);
+  EXPECT_STREQ(ConstraintVersionText(), "5");
+  ConstraintVmdHeader h{};
+  LoadConstraintFile(nullptr, &h);
+  EXPECT_EQ(LoadedText(), "");
 }
 
 TEST(ConstraintFile, DemoRulesLoadGroupedByKind) {
